A snapshot in the tuning history can lack a value for some gains, and the history window treats each missing gain as 0. Comparisons then show a 0 that nobody recorded, and loading the snapshot or saving it as a gain file passes that 0 on as a real gain.

Comparisons and the count of differences should treat a missing gain as having no value. If neither side has a value, it is not a difference, but the comparison should mention it. Loading or saving an incomplete snapshot should be refused, with a warning that names the missing gains.

The cause sits in gainsOf. It takes the snapshot's JournalGains, where each gain is an optional byte, and flattens them into a plain Gains array with value_or(0). After that step a recorded 0 and a missing gain look the same, so whatever uses the result has lost the difference. The comment there states the rule openly, but nothing tells the operator about it.

The same function also dereferences record.entry.gains, which is itself optional, without checking it. JournalEntry counts any entry of kind Read as a snapshot without asking whether it has gains. Whether the journal reader can deliver a Read line with no gains at all still has to be checked, but if it can, the dereference is undefined behaviour. Treating that case as a snapshot in which each gain is empty costs nothing extra and covers both situations.

The loss matters because 0 is a legitimate gain. Pitch Stability Continue even has 0 as its default, so an operator who sees 0 has no reason to doubt it. loadIntoGrid hands such zeros to dialog_.loadSnapshot, and from the grid they are one Set away from the controller. saveAsGainFile hands them to writeGains, and the resulting file then holds them as ordinary values.

Take a snapshot abcd1234 that has no value for X P, while the grid shows 15 there. Today differences gives the line "X P: 0 in abcd1234, 15 in the grid", which claims a recorded value that does not exist. With the gains kept optional, the line becomes "X P: no value in abcd1234, 15 in the grid". If the grid shows 0 instead, the present comparison finds 0 equal to 0 and leaves X P out, whereas the new one lists it as no value against 0.

The wording "no value" already exists in differences, but only for the other side, because a grid edit may hold text that is no gain. The first snapshot is a plain Gains there, and so is the second one when two are selected. I therefore make both sides JournalGains, which is the same array type that gridGains returns. A small helper words a value the same way on either side, so the two halves of a line cannot drift apart.

Comparing optionals raises one question: what happens when both sides are empty. Two empty optionals compare equal, so such a gain is not listed as a difference. That is reasonable, since "no value in one, no value in the other" is hardly a difference. However, a bare "are the same" would hide that nothing was compared for that gain. So differences also collects the gains that neither side has and ends with a sentence such as "Neither has a value for 1 gain: X P."

The count in row follows the same comparison. It changes in two cases, and both are intended. A missing gain against a grid value of 0 now counts as a difference, where it does not today. A missing gain against grid text that is no valid gain stops counting, because neither side has a value; today the empty grid value differs from the invented 0. For a snapshot with all its gains, each comparison is between the same values as before, so its count does not move.

For the two actions I considered filling the gaps instead of refusing. Loading only the recorded gains and leaving the rest of the grid alone sounds friendly, but loadSnapshot takes a full Gains, and the grid may itself hold no valid value at that position. It would also leave a mixture in the grid under the snapshot's id, although it matches no moment the controller was ever in. Using the defaults for the gaps would only replace one invented value with another. Refusing keeps the meaning of a snapshot, which is all the gains at one moment.

The refusal has to say why, or the action would just appear dead. It uses the view's message box with the dialog's title and a warning icon, names the snapshot by its short id, says what was not done, and lists the missing gains by label. For the example the box reads "Snapshot abcd1234 was not loaded into the grid." with the detail "It has no value for 1 gain: X P." If no gain has a value, listing all of the labels would be noise, so the detail then says "any gain".

For saving, the check belongs before askGainFile. Otherwise the operator would pick a path, and perhaps agree to replace a file, only to learn that nothing can be written. For loading, it comes before loadSnapshot, so an incomplete snapshot never reaches the dialog and the grid stays as it is.

Once both actions check first, gainsOf is only needed for complete snapshots. I keep it, since its declaration belongs to the class, but value_or(0) becomes value(). If some later caller forgets the check, value() throws instead of quietly producing a 0 that looks like a tuning value. The comment about reading as 0 has to go with it, because it would no longer be true.

A test should pin down a journal with one Read entry that lacks a single gain. It should expect the "no value" wording in differences against the grid and a count of 1 when the remaining gains match, also when the grid holds 0 at that position. It should expect both actions to show the warning, the grid to be unchanged after the load, and no file path to be asked for. Two such snapshots that lack the same gain should be reported as the same, followed by the sentence about neither having a value.

Complete snapshots need a check too. The existing tests look for "Pitch Level Coefficient: 41 in " in the comparison of two snapshots and load one into the grid. For recorded values the line is still the label, the number and the short id in the same order, so those expectations hold. The two closing sentences, "are the same." and "differ in", also keep their wording and gain a further sentence only when neither side has a value for some gain.

@@ -21,6 +21,44 @@
     return id.substr(0, kShownIdLength);
 }
 
+// The gains as the snapshot's journal line gives them: empty where it has no value.
+JournalGains givenGains(const Snapshot& s) {
+    return s.record.entry.gains.value_or(JournalGains{});
+}
+
+std::string valueText(const std::optional<std::uint8_t>& value) {
+    return value ? std::to_string(*value) : std::string("no value");
+}
+
+// The gains without a value, worded to follow "no value for": "2 gains: X P, Y P", or "any gain"
+// when not one has a value; "" when each has one.
+std::string gainsWithoutValue(const JournalGains& gains) {
+    std::string labels;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kGainCount; ++i) {
+        if (!gains[i]) {
+            labels += (count == 0 ? ": " : ", ") + std::string(kGains[i].label);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return count == kGainCount ? std::string("any gain") : gainCount(count) + labels;
+}
+
+// Whether the snapshot lacks a value for some gain; if so, a box says what was not done and why.
+bool refusedAsIncomplete(DialogView& view, const Snapshot& s, const std::string& notDone) {
+    const std::string missing = gainsWithoutValue(givenGains(s));
+    if (missing.empty()) {
+        return false;
+    }
+    view.messageBox({std::string(text::kParamDialogTitle),
+                     "Snapshot " + shownId(s.record.id) + " was not " + notDone + ".",
+                     "It has no value for " + missing + ".", MessageBoxRequest::Icon::Warning});
+    return true;
+}
+
 } // namespace
 
 std::string historyCell(const HistoryBrowser::Row& row, std::size_t column) {
@@ -35,12 +73,13 @@
     snapshots_ = readSnapshots(journal_.path());
 }
 
+// Only for a snapshot with a value for every gain; the actions refuse any other first.
 Gains HistoryBrowser::gainsOf(std::size_t index) const {
     Gains gains{};
-    const JournalGains& given = *snapshots_.at(index).record.entry.gains;
+    const JournalGains given = givenGains(snapshots_.at(index));
     for (std::size_t i = 0; i < kGainCount; ++i) {
-        // A gain the snapshot has no value for reads as 0.
-        gains[i] = given[i].value_or(0);
+        // Throws where there is no value: a 0 in its place would pass for a recorded gain.
+        gains[i] = given[i].value();
     }
     return gains;
 }
@@ -59,7 +98,8 @@
     if (row.time.size() > 10) {
         row.time[10] = ' ';
     }
-    const Gains gains = gainsOf(index);
+    // A gain that only one side has a value for differs; one that neither has does not.
+    const JournalGains gains = givenGains(s);
     const auto grid = dialog_.gridGains();
     for (std::size_t i = 0; i < kGainCount; ++i) {
         row.differFromGrid += grid[i] != gains[i] ? 1 : 0;
@@ -71,14 +111,14 @@
     if (selected.empty() || selected.size() > 2) {
         return "Select one snapshot to compare with the grid, or two to compare with each other.";
     }
-    const Gains first = gainsOf(selected[0]);
-    // Optional values let a grid gain without one be worded as "no value".
-    std::array<std::optional<std::uint8_t>, kGainCount> other;
+    // Optional values let a gain without one, in a snapshot or in the grid, be worded as "no value".
+    const JournalGains first = givenGains(snapshots_.at(selected[0]));
+    JournalGains other;
     std::string otherName;
     if (selected.size() == 2) {
-        const Gains second = gainsOf(selected[1]);
-        std::copy(second.begin(), second.end(), other.begin());
-        otherName = shownId(snapshots_.at(selected[1]).record.id);
+        const Snapshot& second = snapshots_.at(selected[1]);
+        other = givenGains(second);
+        otherName = shownId(second.record.id);
     } else if (withDefaults) {
         for (std::size_t i = 0; i < kGainCount; ++i) {
             other[i] = kGains[i].defaultValue;
@@ -91,21 +131,33 @@
     const std::string name = shownId(snapshots_.at(selected[0]).record.id);
     std::string text;
     std::size_t count = 0;
+    JournalGains either = first; // stays empty only where neither side has a value
     for (std::size_t i = 0; i < kGainCount; ++i) {
+        if (!either[i]) {
+            either[i] = other[i];
+        }
         if (other[i] != first[i]) {
             ++count;
-            text += "\n" + std::string(kGains[i].label) + ": " + std::to_string(first[i]) + " in " + name +
-                    ", " + (other[i] ? std::to_string(*other[i]) : std::string("no value")) + " in " +
-                    otherName;
+            text += "\n" + std::string(kGains[i].label) + ": " + valueText(first[i]) + " in " + name + ", " +
+                    valueText(other[i]) + " in " + otherName;
         }
     }
     // For example, "abcd1234 and the grid differ in" the gain count, then one line for each
     // differing gain naming both values.
-    return count == 0 ? name + " and " + otherName + " are the same."
-                      : name + " and " + otherName + " differ in " + gainCount(count) + ":" + text;
+    std::string result = count == 0
+                             ? name + " and " + otherName + " are the same."
+                             : name + " and " + otherName + " differ in " + gainCount(count) + ":" + text;
+    // Gains that could not be compared at all are no difference, but are not passed over.
+    if (const std::string neither = gainsWithoutValue(either); !neither.empty()) {
+        result += (count == 0 ? " " : "\n") + ("Neither has a value for " + neither + ".");
+    }
+    return result;
 }
 
 void HistoryBrowser::loadIntoGrid(std::size_t index) {
+    if (refusedAsIncomplete(view_, snapshots_.at(index), "loaded into the grid")) {
+        return;
+    }
     dialog_.loadSnapshot(gainsOf(index), shownId(snapshots_.at(index).record.id));
 }
 
@@ -133,6 +185,10 @@
 }
 
 void HistoryBrowser::saveAsGainFile(std::size_t index) {
+    // Before the path is asked for, so that nobody chooses a file in vain.
+    if (refusedAsIncomplete(view_, snapshots_.at(index), "saved as a gain file")) {
+        return;
+    }
     dialog_.askGainFile(true,
                         [this, gains = gainsOf(index), firmware = snapshots_.at(index).record.entry.firmware](
                             const std::string& path) { dialog_.writeGains(path, gains, firmware); });
